The test for block numbers past 65535 generates plain tables only. A mistake that shows up only when a large table is also enciphered, such as a memo reference cut to 16 bits, would go unnoticed there. Cover the same three layouts and record counts enciphered as well, and check the version byte and record count in the table header for these large runs.

BlockNumbersPast65535 has three cases, each a layout and a record count. It passes just the count and the layout's option to runTblgen, and it calls checkRecordMemo with nullptr as the key. Every large table it looks at is therefore plain. The test exists to catch block numbers cut to 16 bits, and an enciphered table carries those numbers too, only in a form that has to be deciphered before it can be read. If the generator prepares a record differently when it enciphers, a narrow type on that path would pass this test.

I add a flag to Case and list each layout twice, plain and enciphered. An inner loop over the flag would also work, but it would indent the whole body once more for no gain. When the flag is set, the run gets the password option as a third argument, and checkRecordMemo gets the key derived from the same test password. It already takes an optional key, so the checks on references and texts need no second version. The table cipher restarts its keystream for every call, so single records from a large table can be deciphered on their own, and the sampled record numbers can stay as they are.

Take the first layout with 22000 records. Record 21847 starts at block 32 + 21846 * 3 = 65570. Cut to 16 bits, that reference would read 34. Under the present lines this is compared for the plain table only, so an enciphered table holding 34 would never be seen. With the new cases the same record is also generated enciphered, deciphered and compared with 65570. The DBT case works the same way: with 65537 records, the last one uses block 65537, which would become 1 if cut to 16 bits.

The table header deserves two checks here as well. Comparing the version byte with versionOf for the format and the flag shows that the run really produced the kind of table the case asks for. The record count read with le32 has to equal the count of the case. For 65537 records this is a useful boundary, because a count stored in 16 bits would come out as 1. Both checks apply to the plain cases too, and both are expectations rather than assertions, so a wrong header does not hide the results for the memo references.

The trace has to name the flag, since two cases now share one option and a failure would otherwise be ambiguous. The comment on the counts stays true, because enciphering does not enter into nextFree or the expected memo size. The cost is three more large runs, the biggest with a memo file of 65538 blocks of the DBT layout's size. I accept that, because leaving out a format would leave its memo references untested in this combination.

@@ -169,14 +169,21 @@
   struct Case {
     Layout layout;
     std::uint32_t count;
+    bool encipher;
   };
   // The counts push the next free block past 16 bits: 22000 * 3 + 32 = 66032, and 65537 + 1 =
   // 65538 for DBT.
-  const Case cases[] = {{kLayouts[6], 22000}, {kLayouts[2], 22000}, {kLayouts[0], 65537}};
+  const Case cases[] = {
+      {kLayouts[6], 22000, false}, {kLayouts[6], 22000, true},
+      {kLayouts[2], 22000, false}, {kLayouts[2], 22000, true},
+      {kLayouts[0], 65537, false}, {kLayouts[0], 65537, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layout.option);
+    SCOPED_TRACE(c.layout.option + (c.encipher ? " /e" : ""));
     orb::test::TempDir dir;
-    ASSERT_EQ(runTblgen(dir.path(), {std::to_string(c.count), c.layout.option}).exitCode, 0);
+    std::vector<std::string> args{std::to_string(c.count), c.layout.option};
+    if (c.encipher) args.push_back("/eS3cret");
+    ASSERT_EQ(runTblgen(dir.path(), args).exitCode, 0);
     const std::string table = readFile(dir.file("TEST.DBF"));
     const std::string memo = readFile(dir.file(memoName(c.layout.format)));
     const std::uint32_t nextFree = c.layout.format == Format::kDbt ? c.count + 1
@@ -184,9 +191,16 @@
     ASSERT_GT(nextFree, 65536u);
     EXPECT_EQ(c.layout.format == Format::kFpt ? be32(memo, 0) : le32(memo, 0), nextFree);
     EXPECT_EQ(memo.size(), static_cast<std::size_t>(nextFree) * c.layout.blockSize);
+    EXPECT_EQ(static_cast<std::uint8_t>(table[0]), versionOf(c.layout.format, c.encipher));
+    // The 65537 records of the DBT cases do not fit 16 bits either; cut off, the count would be 1.
+    EXPECT_EQ(le32(table, 4), c.count);
+
+    const crypt::Key key = crypt::deriveKey("S3cret");
     // With 3 blocks per record, (k - 1) * 3 is 65535 for record 21846 and 65538 for 21847, on
     // either side of the 16-bit limit. For DBT the last two records use blocks 65536 and 65537.
-    for (std::uint32_t k : {1u, 21846u, 21847u, c.count - 1, c.count}) checkRecordMemo(c.layout, table, memo, k, nullptr);
+    for (std::uint32_t k : {1u, 21846u, 21847u, c.count - 1, c.count}) {
+      checkRecordMemo(c.layout, table, memo, k, c.encipher ? &key : nullptr);
+    }
   }
 }
 
